The curve-crossing refiner evaluates a parameter-plane curve in two separately written ways, depending on whether the gap is measured through an owner surface. The two must agree on the point and derivative they give Newton. Keep that evaluation in one place, with unchanged results for both settings.

The `gap` lambda needs three things per curve: the parameter-plane point, its first derivative, and the point from which the gap is measured. When `throughOwner` is nonzero it gets them from `EvalCurve2`. Otherwise it repeats that helper's body inline: the same `du` and `dv` requests, the same `EvalPointOnGeometryM` call and the same copy loop. The real difference is only in the compared point, so a later change to the derivative request would have to be made twice, and missing one copy would make the two modes iterate differently.

I pass `throughOwner` to `EvalCurve2` and let it decide how the compared point is formed. The lambda then makes one call per curve and returns the squared distance as before. The alternative is to keep `EvalCurve2` as it is and move just the shared evaluation into a second helper, but the lambda would still have to branch, and the rule for the compared point would still be split between two places.

The third coordinate needs care. The inline copy forces it to 0.0, while `EvalCurve2` keeps whatever the evaluator returned when there is no owner. A 2D curve gives 0 there anyway, but `RefinePlaneCurvesCrossing` is documented as running without input checks, so I keep the distinction: `cmp[2]` is cleared only when `throughOwner` is zero. For an evaluated point (1, 2, 5) with `throughOwner` zero, the present code stores (1, 2, 5) in `uv` and compares (1, 2, 0), and the new code does the same. With `throughOwner` nonzero and no owner, both compare (1, 2, 5).

The owner must also be ignored when `throughOwner` is zero, even if the curve has one. A 2D curve at (0.3, 0.4) with an owner is then compared as (0.3, 0.4, 0), and it is mapped onto the surface only when `throughOwner` is nonzero. A test should pin this down by refining the same pair of owned curves with both settings and checking that `distSq` is a parameter-plane distance in one case and a 3D distance in the other.

@@ -20,8 +20,10 @@
 }
 
 // Parameter-plane point and first derivative of a 2D curve, and the point compared between
-// curves: mapped through the owner surface when there is one, else (u, v, 0).
-void EvalCurve2(Bspline* crv, double t, double uv[3], double duv[3], double cmp[3]) {
+// curves: (u, v, 0) when throughOwner is zero, else mapped through the owner surface when
+// there is one.
+void EvalCurve2(Bspline* crv, double t, int throughOwner, double uv[3], double duv[3],
+                double cmp[3]) {
   const int du[2] = {0, 1};
   const int dv[2] = {0, 0};
   double out[2][3];
@@ -31,7 +33,8 @@
     duv[k] = out[1][k];
     cmp[k] = out[0][k];
   }
-  if (crv->owner) Eval3DPointOnSurfArray(crv->owner, uv[0], uv[1], 0, 0, cmp);
+  if (!throughOwner) cmp[2] = 0.0;
+  if (throughOwner && crv->owner) Eval3DPointOnSurfArray(crv->owner, uv[0], uv[1], 0, 0, cmp);
 }
 
 // The refiners' input: sound records (a curve in a parameter plane with a sound owner when it
@@ -264,20 +267,7 @@
   const double roundSq = (1e-15 * size) * (1e-15 * size);
   double uv[2][3], d[2][3], p[2][3];
   auto gap = [&](const double at[2]) {
-    for (int k = 0; k < 2; ++k) {
-      if (throughOwner) {
-        EvalCurve2(c[k], at[k], uv[k], d[k], p[k]);
-        continue;
-      }
-      const int du[2] = {0, 1}, dv[2] = {0, 0};
-      double out[2][3];
-      EvalPointOnGeometryM(c[k], at[k], 0.0, du, dv, 2, 0, out);
-      for (int q = 0; q < 3; ++q) {
-        uv[k][q] = out[0][q];
-        d[k][q] = out[1][q];
-        p[k][q] = q < 2 ? out[0][q] : 0.0;
-      }
-    }
+    for (int k = 0; k < 2; ++k) EvalCurve2(c[k], at[k], throughOwner, uv[k], d[k], p[k]);
     return DistSq3(p[0], p[1]);
   };
   double f = gap(t), lastStep = 4.0;
